The plug-in loader tests check answers and the plug-ins' own log, but neither shows whether a DLL is still loaded. A loader that leaks a module, or frees it while its owner is alive, can therefore go unnoticed. The tests also give the loaders a single minimum SDK version, so they do not show that the given minimum decides. Please cover how long accepted object and action plug-ins stay loaded, that transition files are released after being examined, what a single transition file answers, lookup of object plug-ins by path, and acceptance and refusal around the minimum version.

The fixture observes the loaders in two ways: through what they return and through the text that `Log()` reads from log.txt. The comment above `PluginFolder` says what the log is good for: whether an export was called, with which size and in what order. Neither source says anything about the module itself. A DLL that is never released gives the same answers and writes the same log as one that is released on time.

That matters because module lifetime is part of what each loader promises. The transition manager is documented to keep nothing loaded, the object manager to free its DLLs when it goes, and the action loader to hold its DLLs until after the Lua state is closed. I want the tests to state those promises directly.

The transition listing shows the gap well. Its last check looks for `longname.tns: name 10000` followed by `longname.tns: name 20001` in the log, which proves that the long name is asked for twice. If the loader forgets to free longname.tns after the second call, the log still holds exactly those two lines and the check passes. With a question to the system after it, the same leak makes `IsMapped("longname.tns")` true and the test fails.

I ask the system through `GetModuleHandleA`, which reports a module without raising its reference count. `LoadLibrary` would change the very state I want to observe. Deleting the file and watching whether that fails is another possible sign, but it mixes the module's lifetime with file sharing rules. A small static helper in `PluginFolder`, beside `Log()`, keeps the question in one place for the three groups of tests.

The helper takes a plain file name, so it does not depend on how a path mixes slashes. The price is that two copies with the same file name cannot be told apart. For the listing this is an advantage: both wipe.tns files must be gone, and one question covers them. The files that are passed over matter as much as the listed ones, because a refusal is an easy place to forget the release, so nosettings.tns and object.tns are asked about as well.

The transition manager can also judge and name a single file through its static functions `IsTransitionPlugin` and `GetPluginName`. A separate test gives them seven paths, of which wipe.tns and longname.tns are transitions and the other five are not. After each answer the file must be out of the process again. For names I expect "Wipe", the 20000 letters of the long name, and an empty text for the file of another architecture, the text file and the missing file. I leave the names of nosettings.tns and object.tns alone, since a refusal as a transition does not settle whether such a DLL has a name.

On the object side, the test around `text.dll` confirms that a missing path and a text file both give null. It counts the entries before those two attempts, not after them. If a failed load left an empty entry behind, the count would be 2 or 3 and the test would still pass. Checking for a count of 1 afterwards closes that, and `FindPlugin` must still give `pPlugin` for the loaded path and null for the refused one. I only look up the exact path here, because the tolerance for case is already shown through `LoadPlugin`.

The lifetime test for object plug-ins begins by looking up a path that is not loaded yet. That gives null and must leave object.dll unmapped, since a lookup is not a request to load. After `LoadPlugin` the DLL is mapped, and after the manager's block ends it is not. In between, a second manager loads the same file and goes away. The DLL has to survive that, because each manager holds a reference of its own.

The version limit needs more than one minimum. The object managers here are built with 2, so a loader that ignored its argument and compared against a fixed 2 would look correct. I read the fixture's own version with `GetSDKVersion` and build one manager with exactly that number and one with the next number up. If object.dll says 2, the minimum 2 must give an instance and the minimum 3 must give null. A fixed comparison against 2 would create an instance in the second case and fail.

Reading the version from the DLL is better than writing 2 and 3 into the test, because the fixture may be built with a newer SDK one day. The old plug-in is useful from the other side: it reports 1, so a manager with a minimum of 1 must call it supported. I stop at `IsSDKVersionSupported` there and do not ask it for an instance, since what its create function returns is a matter for the fixture. `GetSDKVersion` also has the answer -1, which I pin for a null module and for kernel32.dll, a module that certainly has no such export.

For action plug-ins the answer alone is not enough. A loader could call the register function first and report `versionTooOld` afterwards, and the script would then hold functions from a refused DLL. So in a fresh engine I offer old.dll to the engine's own loader and act.dll to a loader whose minimum is one too high. Both must be refused, and the global `TestAction` must still be nil. Then a loader with the exact version takes act.dll, and `TestAction.Add(2, 3)` gives 5.

Those extra loaders are local objects declared after the engine, so they are destroyed before the Lua state closes. That is the wrong order for a loader on its own, because the state still holds functions from the DLL. I therefore load act.dll first through a `CQZDLLPluginManager` declared before the engine. It supplies the version and also keeps the code mapped until the state is closed. A comment has to say this, or somebody will move the declaration later.

The ordinary case, an engine with its own loader, gets a short test of its own. act.dll is not mapped before `LoadModule`, is mapped while the engine lives, and is unmapped after the engine's block. This complements the neighbouring test about the state closing first: that one is about the order of closing and freeing, while this one shows that the freeing takes place at all.

I do not check whether a refused action plug-in is unmapped. It probably is, but the action loader's description speaks only of DLLs that it keeps, so I would be guessing at a promise. The existing checks stay as they are. The two comments that describe what the tests observe need to mention loading and release as well, so that a reader learns of this third source of evidence before meeting `IsMapped`.

@@ -1,5 +1,6 @@
 // The three plug-in loaders against the test plug-ins (fixtures/): which
-// DLLs they take, what they ask of them and what they refuse.
+// DLLs they take, what they ask of them, what they refuse and how long a DLL
+// stays loaded.
 #include "core/script/CLUAEngine.h"
 #include "support/plugins/CQZDLLPluginManager.h"
 #include "support/plugins/CQZLUALoadModule.h"
@@ -20,7 +21,8 @@
 
 // Copies ready-made plug-ins into a temporary folder, runs the three loaders on them and checks
 // both the answers and the log the plug-ins write. The log shows what the return values cannot:
-// whether an export was called, with which size and in what order. PluginFolder holds the folder
+// whether an export was called, with which size and in what order. Whether a DLL is loaded at a
+// given moment shows in neither, so the system is asked for that. PluginFolder holds the folder
 // and the environment variable that leads the plug-ins to the log; the three aliases just name the
 // tests after the loader they cover. Fixture finds the originals, which are never loaded from
 // their own place.
@@ -63,6 +65,10 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // Whether the process has a DLL of that file name loaded, from whichever folder. Asking does
+    // not add a reference, so the answer does not change what is observed.
+    static bool IsMapped(const std::string& name) { return ::GetModuleHandleA(name.c_str()) != nullptr; }
 
     TempFolder m_folder;
 };
@@ -103,6 +109,9 @@
     EXPECT_STREQ(manager.GetAt(3 - nLong).m_strName, "Wipe");
     // The long name was asked for twice: the second time with room for it.
     EXPECT_NE(Log().find("longname.tns: name 10000\nlongname.tns: name 20001\n"), std::string::npos) << Log();
+    // Nothing stays loaded, whether it was listed or passed over.
+    for (const char* name : {"wipe.tns", "longname.tns", "nosettings.tns", "object.tns"})
+        EXPECT_FALSE(IsMapped(name)) << name;
 }
 
 TEST_F(TransitionListing, AFolderThatIsMissingListsNothingAndEachLoadStartsAfresh)
@@ -116,6 +125,41 @@
     manager.LoadTransitionPlugins(m_folder.Path("Missing").c_str());
     EXPECT_EQ(manager.GetCount(), 0u);
     EXPECT_EQ(manager.FindByName("Wipe"), nullptr);
+}
+
+TEST_F(TransitionListing, ASingleFileIsJudgedAndNamedWithoutStayingLoaded)
+{
+    const std::string wipe = Place("wipe.tns", "Plugins/wipe.tns");
+    const std::string longName = Place("longname.tns", "Plugins/longname.tns");
+    const std::string otherArch = Place("otherarch.tns", "Plugins/otherarch.tns");
+    const std::string text = PlaceText("Plugins/text.tns");
+    const std::string missing = m_folder.Path("Plugins/missing.tns");
+    const struct
+    {
+        std::string path;
+        bool bTransition;
+    } kCases[] = {
+        {wipe, true},
+        {longName, true},
+        {Place("nosettings.tns", "Plugins/nosettings.tns"), false},
+        {Place("object.dll", "Plugins/object.tns"), false},
+        {otherArch, false},
+        {text, false},
+        {missing, false},
+    };
+    for (const auto& test : kCases) {
+        EXPECT_EQ(CQZTransitionDLLManager::IsTransitionPlugin(test.path.c_str()) != FALSE, test.bTransition)
+            << test.path;
+        EXPECT_FALSE(IsMapped(std::filesystem::path(test.path).filename().string())) << test.path;
+    }
+
+    EXPECT_STREQ(CQZTransitionDLLManager::GetPluginName(wipe.c_str()), "Wipe");
+    EXPECT_EQ(CQZTransitionDLLManager::GetPluginName(longName.c_str()), CString(std::string(20000, 'W').c_str()));
+    // A file that does not load has no name to give.
+    for (const std::string& path : {otherArch, text, missing})
+        EXPECT_TRUE(CQZTransitionDLLManager::GetPluginName(path.c_str()).IsEmpty()) << path;
+    EXPECT_FALSE(IsMapped("wipe.tns"));
+    EXPECT_FALSE(IsMapped("longname.tns"));
 }
 
 using ObjectPlugins = PluginFolder;
@@ -135,6 +179,10 @@
     EXPECT_EQ(manager.GetCount(), 1u);
     EXPECT_EQ(manager.LoadPlugin(m_folder.Path("Plugins/none.dll").c_str()), nullptr);
     EXPECT_EQ(manager.LoadPlugin(PlaceText("Plugins/text.dll").c_str()), nullptr);
+    // The two failed loads leave no entry behind.
+    EXPECT_EQ(manager.GetCount(), 1u);
+    EXPECT_EQ(manager.FindPlugin(m_folder.Path("Plugins/text.dll").c_str()), nullptr);
+    EXPECT_EQ(manager.FindPlugin(path.c_str()), pPlugin);
 
     void* pInstance = pPlugin->CreateObject();
     ASSERT_NE(pInstance, nullptr);
@@ -175,6 +223,58 @@
     // Its own answer (1) is never passed on; the DLL without the export says 0.
     EXPECT_EQ(pSilent->TranslateMessage(&msg), 0);
     EXPECT_EQ(pSilent->TranslateMessage(&msg), 0);
+}
+
+TEST_F(ObjectPlugins, TheMinimumOfTheManagerDecidesWhetherAnInstanceIsMade)
+{
+    const std::string path = Place("object.dll", "Plugins/object.dll");
+    CQZDLLPluginManager probe(2);
+    CQZDLLPlugin* pProbe = probe.LoadPlugin(path.c_str());
+    ASSERT_NE(pProbe, nullptr);
+    // The limits follow the DLL's own version, so a fixture built with a newer SDK still fits.
+    const int nVersion = CQZDLLPlugin::GetSDKVersion(pProbe->GetModule());
+
+    CQZDLLPluginManager exact(nVersion);
+    CQZDLLPlugin* pExact = exact.LoadPlugin(path.c_str());
+    ASSERT_NE(pExact, nullptr);
+    EXPECT_TRUE(pExact->IsSDKVersionSupported());
+    void* pInstance = pExact->CreateObject();
+    EXPECT_NE(pInstance, nullptr);
+    pExact->DeleteObject(pInstance);
+
+    CQZDLLPluginManager above(nVersion + 1);
+    CQZDLLPlugin* pAbove = above.LoadPlugin(path.c_str());
+    ASSERT_NE(pAbove, nullptr);
+    EXPECT_FALSE(pAbove->IsSDKVersionSupported());
+    EXPECT_EQ(pAbove->CreateObject(), nullptr);
+
+    // The old plug-in reports 1, which is enough for a manager that asks for no more.
+    CQZDLLPluginManager lower(1);
+    CQZDLLPlugin* pOld = lower.LoadPlugin(Place("object_sdk1.dll", "Plugins/old.dll").c_str());
+    ASSERT_NE(pOld, nullptr);
+    EXPECT_TRUE(pOld->IsSDKVersionSupported());
+
+    EXPECT_EQ(CQZDLLPlugin::GetSDKVersion(nullptr), -1);
+    EXPECT_EQ(CQZDLLPlugin::GetSDKVersion(::GetModuleHandleA("kernel32.dll")), -1);
+}
+
+TEST_F(ObjectPlugins, ADLLStaysLoadedUntilItsManagerGoes)
+{
+    const std::string path = Place("object.dll", "Plugins/object.dll");
+    {
+        CQZDLLPluginManager manager(2);
+        // Looking a plug-in up does not load it.
+        EXPECT_EQ(manager.FindPlugin(path.c_str()), nullptr);
+        EXPECT_FALSE(IsMapped("object.dll"));
+        ASSERT_NE(manager.LoadPlugin(path.c_str()), nullptr);
+        {
+            CQZDLLPluginManager second(2);
+            EXPECT_NE(second.LoadPlugin(path.c_str()), nullptr);
+        }
+        // The second manager gave back its own reference only.
+        EXPECT_TRUE(IsMapped("object.dll"));
+    }
+    EXPECT_FALSE(IsMapped("object.dll"));
 }
 
 using ActionPlugins = PluginFolder;
@@ -225,6 +325,47 @@
     lua_settop(L, 0);
 }
 
+TEST_F(ActionPlugins, TheMinimumOfTheLoaderDecidesAndARefusedPluginRegistersNothing)
+{
+    const std::string act = Place("act.dll", "Plugins/act.dll");
+    // Declared before the engine: the loaders below go before the state closes, and this manager
+    // keeps the code of the registered functions loaded until then.
+    CQZDLLPluginManager holder(2);
+    CQZDLLPlugin* pHeld = holder.LoadPlugin(act.c_str());
+    ASSERT_NE(pHeld, nullptr);
+    const int nVersion = CQZDLLPlugin::GetSDKVersion(pHeld->GetModule());
+
+    CLUAEngine engine;
+    lua_State* L = engine.GetState();
+    EXPECT_EQ(engine.GetModuleLoader().LoadModule(Place("act_sdk1.dll", "Plugins/old.dll").c_str()),
+              CQZLUALoadModule::versionTooOld);
+    CQZLUALoadModule above(L, nVersion + 1);
+    EXPECT_EQ(above.LoadModule(act.c_str()), CQZLUALoadModule::versionTooOld);
+    EXPECT_EQ(above.GetCount(), 0u);
+    lua_getglobal(L, "TestAction");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+
+    CQZLUALoadModule exact(L, nVersion);
+    EXPECT_EQ(exact.LoadModule(act.c_str()), CQZLUALoadModule::loaded);
+    EXPECT_EQ(exact.GetCount(), 1u);
+    ASSERT_EQ(luaL_dostring(L, "return TestAction.Add(2, 3)"), 0) << lua_tostring(L, -1);
+    EXPECT_EQ(lua_tonumber(L, -1), 5);
+    lua_settop(L, 0);
+}
+
+TEST_F(ActionPlugins, ADLLStaysLoadedUntilItsEngineGoes)
+{
+    const std::string act = Place("act.dll", "Plugins/act.dll");
+    {
+        CLUAEngine engine;
+        EXPECT_FALSE(IsMapped("act.dll"));
+        ASSERT_EQ(engine.GetModuleLoader().LoadModule(act.c_str()), CQZLUALoadModule::loaded);
+        EXPECT_TRUE(IsMapped("act.dll"));
+    }
+    EXPECT_FALSE(IsMapped("act.dll"));
+}
+
 TEST_F(ActionPlugins, TheStateClosesBeforeThePluginsAreFreed)
 {
     // Declared outside the inner block so that object.dll outlives the engine.
